GetMember and SetMember only reach members registered directly on the target object. A script that wants one number inside a record has to read the whole record as a boxed copy, change it and store it back.

Let both accept a dotted path such as "spot.x". The path should go on through records held by value, shared pointers and object references. Writing inside a record that a property returns must go through that property's setter. Plain names must behave as they do now, and a path that cannot be followed must end in CallError.

GetMember and SetMember treat the `member` string as one opaque name. Each asks the object's runtime TypeInfo for a field and then for a property of exactly that name, and otherwise throws "unknown member". Nothing in either function looks inside the storage it finds, so a record held in a field is all or nothing for a caller working by name.

Take an object of a class T with a record field `spot` that has a float member `x`, currently 2.5. Today GetMember with "spot.x" searches T for a member literally called "spot.x", finds none, and throws "unknown member T.spot.x". With the new code the name splits into "spot" and "x", the field `spot` is found on T, and the search continues for "x" in the record's own class. The result is a float Value of 2.5.

The obstacle is that both functions start from an `Object&`, while a record held by value is usually not an Object. AddressAs only needs two things from the object, though: its complete address and its TypeInfo, which it hands to CastTo. So I move the bodies into ReadMember and WriteMember, which take a `void*` and a TypeInfo, and they call CastTo directly. GetMember and SetMember become thin entries that pass ObjectAddress and `target.type()`, so a plain name gets the same address calculation as before.

Moving from one storage to the next depends on the descriptor's kind. A record's storage is itself the object, and its class comes from `Class()`. A shared pointer gives its most-derived address and runtime class through `ptrGet`, and an object reference gives an Object, whose address and `type()` I can use. Using the runtime class matters for the last two, because a member declared only on a derived class should be reachable through a pointer to the base.

Any other kind leaves the pair in StepInto empty, as does an empty pointer or a reference to a destroyed object, and a class that was never registered leaves the pair without its TypeInfo. All of these end in one CallError. For a float member `speed` and the path "speed.x", it says "cannot reach member x: the float value is empty or has no members". I leave lists and maps out: a dot does not tell an index from a key, and that deserves its own syntax.

Properties are the hard part of writing. The getter fills a temporary, so storing `x` into that temporary changes nothing on the target. For a record property, WriteMember therefore reads the current value first, writes the inner member into the copy, and hands the whole copy to the setter. If `spot` were a property holding x 2.5 and y 4, SetMember with "spot.x" and 7 would call the setter once with x 7 and y 4. Skipping the read would silently reset y to its default.

A property of shared pointer or reference type is different, because the write lands in the object it points to. Calling the setter with the same pointer again would add nothing except side effects, and requiring a setter would refuse a legitimate write. So the setter is needed, and called, only when the path ends at the property or when the property is a record. A read-only record property still fails with the existing "read-only property" text, before its getter runs. This is deliberately strict: it also refuses a path that goes through such a record into a shared pointer, where the write could technically have landed.

The existing guarantee about conversions carries over. StoreValue still works on the temporary, so a string that does not fit a float throws ConversionError before that property's setter has run. For a plain field the store goes straight into the storage, as it does now. The credential check stays in ReadMember and applies at every step, so a secret field is refused whether it is the last name on the path or an earlier one. Setting one works as before.

I considered resolving a path to one final address in a loop and then loading or storing there. That is shorter for fields, but it breaks down at properties, since each record property on the way needs its own write-back after the inner write is done. Recursion gives that order naturally: the innermost store happens first, and the setters run on the way out.

Compatibility hinges on how names are split. If a class has a member registered under a name that itself contains a dot, SplitPath finds it and leaves the name whole, so it resolves as today. A path whose first dot is its last character, such as "ready.", is not split either. It remains an unknown name instead of quietly meaning `ready`. Names without a dot skip the extra lookups entirely. The unknown-member message prints the full path at the level where the search stopped, so "nope.x" on T still reads "unknown member T.nope.x", while a missing inner name is reported against the inner class.

What callers will notice is limited to dotted names that used to throw. Existing code reads and writes plain names like "ready" and expects ConversionError for a string there, and it expects CallError when reading "Password"; both follow the same branches as before. The signatures do not change, and overload resolution and method calls are untouched.

Tests should pin down reading and writing a record field's member, and reading through a base-typed shared pointer to a derived member. They should also check that a record property's setter runs once and keeps the sibling values, and that a failed conversion leaves the setter uncalled. The refusals need cases too: an empty pointer, a path through a float, a trailing dot, a read-only record property, and a secret field reached by a path.

@@ -2,9 +2,13 @@
  * Works on a live object by name: it calls methods and reads or writes members through dynamic
  * Values. Each access starts from the object's runtime TypeInfo, finds the member together with
  * the class that declares it, and shifts the object's address to that class, because the stored
- * accessors cast straight to it. A name that is not found ends in CallError.
+ * accessors cast straight to it. A member may be given as a dotted path ("spot.x") through records,
+ * shared pointers and object references. A name that is not found ends in CallError.
  */
 #include "engine/reflect/invoke.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/reflect/convert.h"
@@ -42,6 +46,46 @@
 void* AddressAs(Object& o, const TypeInfo& owner) { return o.type().CastTo(ObjectAddress(o), owner); }
 
 namespace {
+// Splits a path at its first dot. A member registered under the whole name is kept whole, and so is
+// a path that ends at the dot, which then stays an unknown name.
+std::pair<std::string_view, std::string_view> SplitPath(const TypeInfo& type, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size() || type.FindField(path) || type.FindProperty(path))
+    return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The object that `rest` of a path continues in: its most-derived address and its class.
+std::pair<void*, const TypeInfo*> StepInto(const TypeDesc& d, void* storage, std::string_view rest) {
+  std::pair<void*, const TypeInfo*> inner;
+  if (d.kind == TypeKind::Record) {
+    inner = {storage, d.Class()};
+  } else if (d.kind == TypeKind::SharedPtr) {
+    inner.first = d.ptrGet(storage, &inner.second);
+  } else if (d.kind == TypeKind::ObjectRef) {
+    if (Object* o = d.refGet(storage)) inner = {ObjectAddress(*o), &o->type()};
+  }
+  if (!inner.first || !inner.second)
+    throw CallError("cannot reach member " + std::string(rest) + ": the " + d.DisplayName() +
+                    " value is empty or has no members");
+  return inner;
+}
+
+Value ReadMember(void* self, const TypeInfo& type, std::string_view path);
+void WriteMember(void* self, const TypeInfo& type, std::string_view path, const Value& v);
+
+// These two work on the storage itself when `rest` is empty, otherwise on the member it names inside.
+Value ReadStorage(const TypeDesc& d, void* storage, std::string_view rest) {
+  if (rest.empty()) return LoadValue(d, storage);
+  const auto [self, type] = StepInto(d, storage, rest);
+  return ReadMember(self, *type, rest);
+}
+void WriteStorage(const TypeDesc& d, void* storage, std::string_view rest, const Value& v) {
+  if (rest.empty()) return StoreValue(d, storage, v);
+  const auto [self, type] = StepInto(d, storage, rest);
+  WriteMember(self, *type, rest, v);
+}
+
 std::string ArgKinds(std::span<const Value> args) {
   std::string s = "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,40 +111,55 @@
   return m->invoke(AddressAs(target, *owner), args);
 }
 
-Value GetMember(Object& target, std::string_view member) {
-  const TypeInfo& type = target.type();
+namespace {
+Value ReadMember(void* self, const TypeInfo& type, std::string_view path) {
+  const auto [member, rest] = SplitPath(type, path);
   const TypeInfo* owner = nullptr;
   if (const FieldInfo* f = type.FindField(member, &owner)) {
     if (f->secret) throw CallError(type.name + "." + std::string(member) + " is a credential: it can be set, not read");
-    return LoadValue(*f->type, f->address(AddressAs(target, *owner)));
+    return ReadStorage(*f->type, f->address(type.CastTo(self, *owner)), rest);
   }
   if (const PropertyInfo* p = type.FindProperty(member, &owner)) {
     // The getter assigns into its output, so a constructed value of the property's type has to be
     // there first.
     auto tmp = p->type->makeDefault();
-    p->get(AddressAs(target, *owner), tmp.get());
-    return LoadValue(*p->type, tmp.get());
+    p->get(type.CastTo(self, *owner), tmp.get());
+    return ReadStorage(*p->type, tmp.get(), rest);
   }
-  throw CallError("unknown member " + type.name + "." + std::string(member));
+  throw CallError("unknown member " + type.name + "." + std::string(path));
+}
+
+void WriteMember(void* self, const TypeInfo& type, std::string_view path, const Value& v) {
+  const auto [member, rest] = SplitPath(type, path);
+  const TypeInfo* owner = nullptr;
+  if (const FieldInfo* f = type.FindField(member, &owner)) {
+    WriteStorage(*f->type, f->address(type.CastTo(self, *owner)), rest, v);
+    return;
+  }
+  if (const PropertyInfo* p = type.FindProperty(member, &owner)) {
+    // The getter gives a copy of a record, so a write inside it has to go back through the setter.
+    // Behind a shared pointer or a reference the object itself is written.
+    const bool writeBack = rest.empty() || p->type->kind == TypeKind::Record;
+    if (writeBack && !p->set) throw CallError("read-only property " + type.name + "." + std::string(member));
+    // Converting into a temporary means a value that does not fit throws before the setter has
+    // run.
+    auto tmp = p->type->makeDefault();
+    void* obj = type.CastTo(self, *owner);
+    if (!rest.empty()) p->get(obj, tmp.get());
+    WriteStorage(*p->type, tmp.get(), rest, v);
+    if (writeBack) p->set(obj, tmp.get());
+    return;
+  }
+  throw CallError("unknown member " + type.name + "." + std::string(path));
+}
+}  // namespace
+
+Value GetMember(Object& target, std::string_view member) {
+  return ReadMember(ObjectAddress(target), target.type(), member);
 }
 
 void SetMember(Object& target, std::string_view member, const Value& v) {
-  const TypeInfo& type = target.type();
-  const TypeInfo* owner = nullptr;
-  if (const FieldInfo* f = type.FindField(member, &owner)) {
-    StoreValue(*f->type, f->address(AddressAs(target, *owner)), v);
-    return;
-  }
-  if (const PropertyInfo* p = type.FindProperty(member, &owner)) {
-    if (!p->set) throw CallError("read-only property " + type.name + "." + std::string(member));
-    // Converting into a temporary means a value that does not fit throws before the setter has
-    // run.
-    auto tmp = p->type->makeDefault();
-    StoreValue(*p->type, tmp.get(), v);
-    p->set(AddressAs(target, *owner), tmp.get());
-    return;
-  }
-  throw CallError("unknown member " + type.name + "." + std::string(member));
+  WriteMember(ObjectAddress(target), target.type(), member, v);
 }
 
 }  // namespace engine
